Number entry goes wrong under a locale whose decimal separator is missing or longer than one character. With none, DecimalSeparatorOf gives a point, but WithDecimalSeparator turns "0,2" into "02", and ParseEntryNumber refuses "0.2". With a longer separator, ParseEntryNumber refuses numbers written with the one character that DecimalSeparatorOf returns. A user can then have the program's own text refused, or read as a different number. Where the locale names no separator, a point should be written and read throughout. Numbers written with either the full separator or that one character should read back. One-character separators must behave as today.

Three functions here ask the locale for its decimal separator, and each draws its own conclusion from the answer. DecimalSeparatorOf checks for an empty string and falls back to a point. WithDecimalSeparator passes locale.decimalPoint() straight to replace, whatever it holds. ParseEntryNumber checks for an empty string too, but uses the check to switch the separator off. As long as the separator is exactly one character, the three agree. In the other cases they do not.

The empty separator is the worse case, because it can change a value silently. WithDecimalSeparator replaces the comma with an empty string, so "0,2" becomes "02". To ParseEntryNumber that is simply two ASCII digits, so plain is built as "02", which is the number 2. A lower ratio bound of 0.2 written this way would come back ten times too large, and nothing in the text would look malformed to the parser.

The same locale also makes fractions impossible to type with a decimal separator. In the mantissa loop, the separator branch requires !separator.isEmpty(), so for "0.2" the loop takes the digit 0, meets the point and breaks. The remaining characters belong to no valid number, so the text is refused. Yet DecimalSeparatorOf promises a point for this locale, so a number formatted with its result cannot be read back.

The longer separator fails differently. DecimalSeparatorOf returns a QChar, so it can only give the first character, while ParseEntryNumber insists on the complete string through startsWith(separator). Take a separator of two commas: 2.5 formatted with DecimalSeparatorOf reads "2,5", and the loop stops at the single comma because the text there does not start with both. WithDecimalSeparator writes the complete separator, so its output is read correctly.

These are real paths through the program. MapWindow fills a field with FormatGeneral and DecimalSeparatorOf and reads field text with ParseEntryNumber, while EntryPanel puts texts from WithDecimalSeparator into its boxes. So both written forms can land in an editable field, and the parser has to understand both.

The cause is that the fallback rule lives in one function instead of in one shared place. I want a single internal helper that asks the locale and returns both forms: the whole separator as a QString and its first character as a QChar. If the locale names nothing, both forms are a point. DecimalSeparatorOf then returns the single form, WithDecimalSeparator substitutes the whole form, and ParseEntryNumber recognises either.

The smaller alternative is to repeat the isEmpty check in WithDecimalSeparator and in the parser. That would cure the empty case, but it leaves three copies of one rule that can drift apart again, and it does nothing for the longer separator. Making DecimalSeparatorOf return a QString would remove the second form altogether, but it is declared to return a QChar and its result goes to formatting functions that take a QChar. That is a change to the interface, not to this logic.

I also considered having WithDecimalSeparator write only the first character, so that one form would be enough. That would change texts that are correct today, and its contract is to use the locale's separator. Accepting a second form on input is the gentler choice: what can be read grows, and what is written changes only where the locale names no separator at all.

The order of the two comparisons in the parser matters. The whole separator has to be tried first, and only then its first character. If the single form were tried first, two commas would be consumed as one, separatorSeen would be set, and the second comma would end the loop and spoil a text that is accepted today. A small helper that returns the matched length keeps this order in one spot, and 0 can stand for no match because neither form is ever empty.

With those rules the examples come out as they should. Without a separator in the locale, "0,2" is rewritten as "0.2", and the parser matches the point with length 1 and builds plain as "0.2". With the two-comma separator, "2,5" fails the whole comparison, matches the single form and gives "2.5". The text "2,,5" matches the whole form with length 2 and gives "2.5" as well.

For a one-character separator the two forms are the same character, so the second comparison can never match where the first failed. A comma locale still stops at a point, and a point locale still stops at a comma. The rule of at most one separator also stays, because once separatorSeen is true the length is taken as 0 and the loop ends, just as the present condition makes it end.

One further input changes under a longer separator that ends in a blank, such as a comma followed by a space. If the user types "2" and that separator, the blank is trimmed from the end of the text, so only the comma is left. The present comparison fails on it, while the single form accepts it and reads 2. That matches how a trailing separator is treated when it is one character long, so I am content with it.

Nothing else in the conversion needs to move. The loop still appends one '.' to plain, whatever the separator's length, and only pos advances by a different amount. The bookkeeping of leading zeros counts digits rather than positions in the text, so a longer separator does not disturb it. The helpers can stay in the unnamed namespace, and since one of them takes a QStringView, I would include that header directly.

A test should pin the ordinary cases first: "0,2" under a comma locale and "0.2" under a point locale both read 0.2, each refuses the other's separator, and a second separator is refused. The unusual separators are harder, since the predefined locales probably all name exactly one character. They would have to come from customised system settings, so whether the test suite can supply such a QLocale still has to be checked. If it can, the check should be a round trip: write with each function, then read the same value back.

@@ -2,6 +2,8 @@
 
 #include "engine/InputLimits.h"
 #include "report/NumberFormat.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -19,10 +21,42 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A locale's decimal separator in the two forms in which numbers are written with it.
+// They differ where the separator is longer than one character.
+struct SeparatorForms {
+    QString whole; // as the locale names it; see WithDecimalSeparator
+    QChar single;  // its first character; see DecimalSeparatorOf
+};
+
+// The one place that asks the locale, so that a number written with either form is also
+// read back. Where the locale names no separator, both forms are a point; neither is
+// ever empty.
+SeparatorForms SeparatorFormsOf(const QLocale& locale) {
+    const QString named = locale.decimalPoint();
+    if (named.isEmpty()) {
+        const QChar point = u'.';
+        return {QString(point), point};
+    }
+    return {named, named.front()};
+}
+
+// The length of the decimal separator at the start of `rest`, 0 if there is none. The
+// whole separator is tried first: taking only its first character would leave the others
+// behind, and they belong to no number.
+qsizetype SeparatorLengthAtStart(QStringView rest, const SeparatorForms& separator) {
+    if (rest.startsWith(separator.whole)) {
+        return separator.whole.size();
+    }
+    if (rest.startsWith(separator.single)) {
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<double> ParseEntryNumber(const QString& text, const QLocale& locale) {
-    const QString separator = locale.decimalPoint();
+    const SeparatorForms separator = SeparatorFormsOf(locale);
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && IsBlank(text[begin])) {
@@ -66,13 +100,18 @@
                 ++leadingFractionZeros;
             }
             ++pos;
-        } else if (!separatorSeen && !separator.isEmpty() &&
-                   QStringView(text).sliced(pos, end - pos).startsWith(separator)) {
+        } else {
+            // At most one separator, in either of its written forms; anything else ends
+            // the mantissa.
+            const QStringView rest = QStringView(text).sliced(pos, end - pos);
+            const qsizetype separatorLength =
+                separatorSeen ? 0 : SeparatorLengthAtStart(rest, separator);
+            if (separatorLength == 0) {
+                break;
+            }
             plain += '.';
             separatorSeen = true;
-            pos += separator.size();
-        } else {
-            break;
+            pos += separatorLength;
         }
     }
     if (mantissaDigits == 0) {
@@ -125,13 +164,13 @@
 }
 
 QChar DecimalSeparatorOf(const QLocale& locale) {
-    const QString separator = locale.decimalPoint();
-    return separator.isEmpty() ? QChar(u'.') : separator.front();
+    return SeparatorFormsOf(locale).single;
 }
 
 QString WithDecimalSeparator(const QString& commaText, const QLocale& locale) {
     QString text = commaText;
-    return text.replace(u',', locale.decimalPoint());
+    // Never an empty replacement: dropping the comma would turn "0,2" into "02".
+    return text.replace(u',', SeparatorFormsOf(locale).whole);
 }
 
 EntryBounds BoundsOfLimits(EntryLimits limits) {
